Reading a map file into a map that is already loaded replaces the walls, areas and globals, but the selected wall, area and global keep their old numbers. If the file holds the records in another order or holds fewer of them, the selection points at a different record, or at a leftover of the previous map.

After a successful read, the selection should stay on the same wall, area or global wherever the file puts it. If the file no longer has that record, no wall or area should be selected, and the global selection should return to 0. A kind of record that the file lacks keeps its selection.

`ReadNewMPB` replaces each table that the file has a block for and updates the matching count. It never looks at `selWallNum`, `selAreaNum` or `selGlobalNum`, which are plain indexes into those tables. An index only has meaning together with the table it was taken from, so after the read it says nothing reliable.

There are two ways for this to go wrong. If the file has fewer records, the index can lie past the new count. The comment on `replaceFirstSlots` says that slots past the copied ones keep what they held, so the selected slot still contains a wall of the previous map. If the file has the records in a different order, the index is in range but names another record, which is harder to notice. The shell's main commands and the recovery offer both read into the map object that the editor holds, so a selection can exist at that moment.

Suppose the map has 50 walls and wall 40 is selected, and the file has 30 walls. Today `numWalls` becomes 30, `selWallNum` stays 40, and slot 40 still holds the old wall. With the new code the wall's end points are looked up among the 30 walls of the file. If one of them matches, its index becomes the selection, otherwise `selWallNum` becomes -1.

Now suppose wall 7 runs from (0, 0) to (64, 0) and another tool has deleted wall 3 from the file, so that this wall is record 6 there. Today the selection stays 7, which is the next wall along or a stale slot. With the new code index 7 does not match, the search finds record 6, and `selWallNum` becomes 6.

The simplest alternative is to clear the selection on every read. That is safe, but it loses the user's place when the same map is read again, where most records are unchanged. Clamping an index that lies past the new count is no better, because it leaves the reordered case wrong. The old record is still in the table until `replaceFirstSlots` runs, so comparing records costs one linear pass over a small list and handles both cases.

What counts as the same record differs by kind. For a wall I take the four coordinates in order, so two walls on the same line that run in opposite directions stay distinct. Indexes such as `areaNext` are unsuitable, because they shift whenever records are renumbered. For an area I take the name together with the bounding box, since a name alone may be blank or repeated. For a global the name is enough, and its value should be free to change without losing the selection.

Duplicates remain possible, for example two globals with the same name. I therefore check the selected index first and search from the start only when that record does not match. Reading an unchanged file then leaves a valid selection exactly where it was, even among identical records. A record that has been moved or renamed in the file counts as gone, which I prefer to guessing at a similar one.

The order inside `ReadNewMPB` matters. `followSelection` needs the old table and the old count, so it has to run before `replaceFirstSlots` overwrites both. It also has to sit inside the branch for its own block, because a table that the file does not replace still matches its index. A damaged file returns from the catch branch before any of this, so the selection survives a refused read just as the tables do. An index that is negative or not below the old count selects nothing, and it gives the fallback straight away without reading the table.

The fallbacks are the values a new map object starts with: -1 for walls and areas, and 0 for globals. Code that uses the selection should therefore already cope with them, although the windows that display it still have to be checked for a refresh after a read. I do not call the shell from here, and I do not reload the current-record buffer, because `ReadNewMPB` does neither today and the callers probably update their windows themselves.

A test should write a map, select a wall, and read back a file in which that wall has a lower index, expecting the new index. Further cases are a file without the wall, which must give -1, and an unchanged file with two identical walls where the second is selected, which must keep its index. Areas and globals need the same checks, with 0 as the fallback for the global. A damaged file and a file without an areas block should both leave `selAreaNum` as it was.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// What the selection falls back to when its record is gone: the values a new map starts with.
+constexpr int32_t kNoSelection = -1;
+constexpr int32_t kFirstGlobal = 0;
+
+// Whether two records stand for the same wall, area or global, whatever their indexes. Links to
+// other records are not compared, since they change when records are renumbered.
+bool sameRecord(const Wall& a, const Wall& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool sameRecord(const Area& a, const Area& b)
+{
+    return a.areaName == b.areaName && a.areaBbLeft == b.areaBbLeft && a.areaBbTop == b.areaBbTop &&
+           a.areaBbRight == b.areaBbRight && a.areaBbBottom == b.areaBbBottom;
+}
+
+bool sameRecord(const MapGlobals& a, const MapGlobals& b)
+{
+    return a.globalName == b.globalName;
+}
+
 // Copies records read from a file into the first slots of a table; slots past them keep what
 // they held.
 template <typename Record>
@@ -27,6 +49,22 @@
 std::vector<Record> firstSlots(const std::vector<Record>& table, int32_t count)
 {
     return std::vector<Record>(table.begin(), table.begin() + count);
+}
+
+// The index among the records read from a file of the one selected in the first count slots of
+// the table they are about to replace, or fallback when nothing is selected or the record is
+// gone. Among equal records the one at the selected index is preferred, then the first.
+template <typename Record>
+int32_t followSelection(const std::vector<Record>& table, int32_t count, int32_t selected,
+                        const std::vector<Record>& records, int32_t fallback)
+{
+    if (selected < 0 || selected >= count) return fallback;
+    const size_t index = static_cast<size_t>(selected);
+    const Record& wanted = table[index];
+    if (index < records.size() && sameRecord(records[index], wanted)) return selected;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&wanted](const Record& record) { return sameRecord(record, wanted); });
+    return found == records.end() ? fallback : static_cast<int32_t>(found - records.begin());
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
     std::optional<std::vector<uint8_t>> bytes = qz::readFileBytes(fileName);
     if (!bytes)
         return Outcome::failure("The map file \"" + fileName + "\" cannot be read.", "Read Error", qz::kMsgCritical);
-    // The whole file is read and checked before anything of the map is replaced.
+    // The whole file is read and checked before anything of the map is replaced, so a refused
+    // file leaves the selection as it was, too.
     mapfile::MapFileContents contents;
     try {
         contents = parseMapFile(*bytes);
@@ -70,6 +109,8 @@
     if (const auto& block = contents.wallBlock) {
         std::vector<Wall> walls = block->walls;
         for (size_t w = 0; w < walls.size(); ++w) walls[w].nextLineseg = walls_[w].nextLineseg;
+        // Here and below, the selected record is looked up while the old table still holds it.
+        selWallNum = followSelection(walls_, numWalls, selWallNum, walls, kNoSelection);
         numWalls = replaceFirstSlots(walls_, walls);
         vx = block->viewer.vx;
         vy = block->viewer.vy;
@@ -80,8 +121,14 @@
         vdz = 0;
     }
     if (contents.viewpoints) numViewpoints = replaceFirstSlots(viewpoints_, *contents.viewpoints);
-    if (contents.areas) numAreas = replaceFirstSlots(areas_, *contents.areas);
-    if (contents.globals) numGlobals = replaceFirstSlots(globals_, *contents.globals);
+    if (contents.areas) {
+        selAreaNum = followSelection(areas_, numAreas, selAreaNum, *contents.areas, kNoSelection);
+        numAreas = replaceFirstSlots(areas_, *contents.areas);
+    }
+    if (contents.globals) {
+        selGlobalNum = followSelection(globals_, numGlobals, selGlobalNum, *contents.globals, kFirstGlobal);
+        numGlobals = replaceFirstSlots(globals_, *contents.globals);
+    }
     // A tree compiled from the previous map no longer belongs to this one.
     numTreeSegs = 0;
     treeRoot = 0;
